Adding an index can leave a table that no longer opens. `addIndexToSchema` never checks how many indexes the table ends up with, so one beyond the limit is committed and the next load refuses the file as damaged. It also trusts the index list its caller loaded earlier, so a primary index stored since then by another connection stays beside the new one. An index that would make the table unloadable must be refused with the usual message, leaving the file untouched. Creating a table with a repeated index name should also be refused clearly, before anything is written.

`addIndexToSchema` checks the new index on its own with `validateIndex`, opens an immediate transaction, removes the indexes that the new one replaces, creates the SQLite index and inserts a row into `orv_indexes`. Nothing in that sequence looks at the list that results. The rules about the list as a whole live in `validateDefinitions`: at most `kMaxIndexes` indexes and at most one primary index. The function that extends the list never consults either rule.

The count is the plainest failure. `kMaxIndexes` is 16. Take a table with sixteen non-primary indexes and add a seventeenth called "Extra". `validateIndex` accepts it because its name and fields are fine, no stored index has that name, so nothing is dropped, and the row is inserted and committed. `Table` calls `loadSchema` straight after `addIndexToSchema`, and a load refuses a table with more indexes than the limit. The caller therefore gets an error about damage after the change is already permanent, and every later opening fails the same way.

The second failure comes from where the old indexes are taken. The loop walks `schema.indexes`, which is whatever the caller loaded at some earlier moment. Ordinary opens hold a table shared, so another connection may have added an index since then. `BEGIN IMMEDIATE` keeps other writers out from that point on, but it does nothing about a list that was stale before the lock was taken.

With values: this connection loads a table that has no indexes, another connection then adds a primary index "Orden", and this one adds a primary index "Fecha". The present loop has nothing to walk, so "Orden" stays, "Fecha" is inserted with `is_primary` 1, and the file holds two primary rows. `validateDefinitions` refuses exactly that, so the table no longer loads. Reading the stored list under the write lock finds "Orden", replaces it and leaves "Fecha" as the only primary index.

So I read the definitions again inside the transaction, using `loadDefinitions`, which already exists and already bounds what it reads. From the stored list I work out two things: the indexes that the new one replaces, and the list that the file will hold afterwards. The replacement rule stays as it is today, namely the same name without regard to case, or the old primary index when the new one is primary. Only the source of the list changes.

The resulting list is then checked before anything is dropped: first its size, then each index in turn against the stored fields, counting as it goes that at most one is primary. Counting the result rather than the stored list matters. With sixteen indexes stored, adding one that reuses an existing name gives sixteen again and must still succeed. A check of the form "already at the limit" would wrongly refuse that replacement.

I considered running `loadSchema` just before `COMMIT` and rolling back if it throws. That would catch the same cases, but the user would read that the table is damaged when it is the request that asks for too much. It would also build the SQLite index, which can be slow on a large table, only to throw it away. Checking the planned list first gives the sentence that `validateDefinitions` already uses, "Una tabla no puede tener más de 16 índices.", and costs a handful of small reads.

To share those rules I take them out of `validateDefinitions` into two helpers, one for the count and one for the checks over the list. `validateDefinitions` still calls the count check where the comparison stands today, ahead of the per-field checks, and the other one at its end. Definitions with several faults therefore still report the same fault first, with the same text.

Creating a table has a related gap. Two indexes called "Orden" and "ORDEN" pass `validateDefinitions`, because it never compares index names with each other. Each definition becomes one SQLite index named after it, and SQLite ignores ASCII case in such names, so the second one fails inside the transaction with whatever SQLite says. By then the pragmas for `application_id` and `user_version` have already been executed, since they come before `BEGIN`. The new check sits beside `validateDefinitions` in `createSchema`, ahead of both pragmas, and answers "El índice «ORDEN» está repetido."

I deliberately keep that name check out of `validateDefinitions`. The same function judges the definitions read from an existing file, and a file with a repeated row in `orv_indexes` probably loads today, because a missing SQLite index is tolerated. Turning such a file into a damaged one would take a working table away from someone. The comment above `validateDefinitions` should say this, so that nobody moves the check there later for tidiness.

The row insert into `orv_indexes` is written out both in `createSchema` and in `addIndexToSchema`, with the same three bindings. I give it one helper that takes a list, so the two writers cannot drift apart. Dropping an index also becomes a helper, and it keeps `IF EXISTS`, because a file may lack an index that its definitions name. Neither the SQL text nor the order of the stored rows changes.

The first `validateIndex` call, before the transaction, stays. It lets a wrong field name fail without taking the write lock, against the fields the caller knows. The later checks use the fields read from the file, and the SQL is built from them too, so the spelling in the created index is the stored one. The caller's `Schema` is still not updated, and the existing reload after the call remains the way to see the new list.

On failure the existing `catch` block does the right thing: it rolls back and rethrows. Since the checks run before the first `DROP INDEX`, a refused index has changed nothing by then. An error raised while reading the definitions takes the same path. The signature is untouched, so callers compile and behave as before for any index that leaves a loadable table.

Tests should pin the boundary: the sixteenth index succeeds, the seventeenth distinct one throws, and afterwards the table still opens with its sixteen. Replacing an index by name at the limit must work. Another test should load a schema through one connection, add a primary index through a second, add a different primary index through the first, and expect a single primary index on reload. For creation, two names that differ only in case should raise the new message, with `application_id` still unset in the file.

@@ -122,6 +122,76 @@
         sql += quoteIdentifier(fields[static_cast<std::size_t>(findField(fields, name))].name);
     }
     return sql + ")";
+}
+
+// Refuses more indexes than a table may hold: a file with more of them is refused as damaged when
+// it is loaded, so they must never be written.
+void requireIndexCount(std::size_t count)
+{
+    if (count > static_cast<std::size_t>(kMaxIndexes))
+        throw EngineError("Una tabla no puede tener más de " + std::to_string(kMaxIndexes) + " índices.");
+}
+
+// Checks each index against the fields, and that at most one of them is primary.
+void validateIndexes(const std::vector<FieldDef> &fields, const std::vector<IndexDef> &indexes)
+{
+    int primaries = 0;
+    for (const auto &index : indexes) {
+        validateIndex(fields, index);
+        if (index.primary && ++primaries > 1)
+            throw EngineError("Una tabla sólo puede tener un índice primario.");
+    }
+}
+
+// SQLite tells the names of its indexes apart without regard to case, so "Orden" and "ORDEN"
+// cannot both be created. The later of the two is the one named in the error.
+void requireDistinctIndexNames(const std::vector<IndexDef> &indexes)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalsNoCase(indexes[i].name, indexes[j].name))
+                throw EngineError("El índice «" + indexes[i].name + "» está repetido.");
+}
+
+// What adding an index does to the indexes a file holds.
+struct IndexChange {
+    std::vector<IndexDef> replaced; // the stored indexes that make way for the new one
+    std::vector<IndexDef> result;   // the indexes the file holds afterwards, the new one last
+};
+
+// A new index replaces any stored one of the same name, ignoring case, and a new primary index
+// also replaces the old primary one.
+IndexChange planIndexChange(const std::vector<IndexDef> &stored, const IndexDef &index)
+{
+    IndexChange change;
+    for (const auto &old : stored) {
+        const bool goes = equalsNoCase(old.name, index.name) || (index.primary && old.primary);
+        (goes ? change.replaced : change.result).push_back(old);
+    }
+    change.result.push_back(index);
+    return change;
+}
+
+// Adds one orv_indexes row per index, in the order given. The caller holds the transaction.
+void insertIndexRows(Database &db, const std::vector<IndexDef> &indexes)
+{
+    Statement ins = db.prepare("INSERT INTO orv_indexes(name, fields, is_primary) VALUES(?, ?, ?)");
+    for (const auto &index : indexes) {
+        ins.bindText(1, index.name);
+        ins.bindText(2, index.fields);
+        ins.bindInt(3, index.primary ? 1 : 0);
+        ins.execute();
+    }
+}
+
+// Removes both the SQLite index and the orv_indexes row. The caller holds the transaction.
+void dropIndex(Database &db, const IndexDef &index)
+{
+    // IF EXISTS, because requireOwnSchema lets a missing index of ours pass.
+    db.exec("DROP INDEX IF EXISTS " + quoteIdentifier("orv_idx_" + index.name));
+    Statement del = db.prepare("DELETE FROM orv_indexes WHERE name = ?");
+    del.bindText(1, index.name);
+    del.run();
 }
 
 // Examples: 5 gives 0x11 0x05, 300 gives 0x12 0x01 0x2C, -1 gives 0x0F 0xFF, and -257 gives 0x0E
@@ -384,15 +454,15 @@
 
 // Refuses bad definitions before anything is written. It checks the counts, name length and
 // control characters, SQLite's rowid names, case-insensitive repeats, String sizes of 1 to 255,
-// and allows at most one AutoInc field and one primary index.
+// and allows at most one AutoInc field and one primary index. Repeated index names are left to
+// createSchema, because this function also judges the definitions of existing files.
 void validateDefinitions(const std::vector<FieldDef> &fields, const std::vector<IndexDef> &indexes)
 {
     if (fields.empty())
         throw EngineError("Una tabla necesita al menos un campo.");
     if (fields.size() > static_cast<std::size_t>(kMaxFields))
         throw EngineError("Una tabla no puede tener más de " + std::to_string(kMaxFields) + " campos.");
-    if (indexes.size() > static_cast<std::size_t>(kMaxIndexes))
-        throw EngineError("Una tabla no puede tener más de " + std::to_string(kMaxIndexes) + " índices.");
+    requireIndexCount(indexes.size());
     int autoIncs = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef &f = fields[i];
@@ -417,12 +487,7 @@
         if (f.type == FieldType::AutoInc && ++autoIncs > 1)
             throw EngineError("Una tabla sólo puede tener un campo autoincremental.");
     }
-    int primaries = 0;
-    for (const auto &index : indexes) {
-        validateIndex(fields, index);
-        if (index.primary && ++primaries > 1)
-            throw EngineError("Una tabla sólo puede tener un índice primario.");
-    }
+    validateIndexes(fields, indexes);
 }
 
 namespace {
@@ -519,6 +584,7 @@
 void createSchema(Database &db, const std::vector<FieldDef> &fields, const std::vector<IndexDef> &indexes)
 {
     validateDefinitions(fields, indexes);
+    requireDistinctIndexNames(indexes);
     db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     db.exec("PRAGMA user_version = " + std::to_string(kFormatVersion));
     db.exec("BEGIN");
@@ -533,13 +599,7 @@
             ins.bindInt(4, fields[i].size);
             ins.execute();
         }
-        Statement idx = db.prepare("INSERT INTO orv_indexes(name, fields, is_primary) VALUES(?, ?, ?)");
-        for (const auto &index : indexes) {
-            idx.bindText(1, index.name);
-            idx.bindText(2, index.fields);
-            idx.bindInt(3, index.primary ? 1 : 0);
-            idx.execute();
-        }
+        insertIndexRows(db, indexes);
         db.exec("COMMIT");
     } catch (...) {
         db.rollback();
@@ -766,28 +826,29 @@
     db.exec(std::string("PRAGMA mmap_size = ") + kMapSize);
 }
 
-// Replaces any index of the same name, ignoring case, and, for a new primary index, the old
-// primary one, removing both its SQLite index and its orv_indexes row. BEGIN IMMEDIATE takes the
-// write lock before the first change. The Schema passed in still lists the old indexes.
+// Replaces the indexes that planIndexChange names and adds the new one, provided that the list
+// that results is one loadSchema accepts; otherwise the file stays as it was. The Schema passed
+// in still lists the old indexes.
 void addIndexToSchema(Database &db, const Schema &schema, const IndexDef &index)
 {
+    // A faulty index is refused here without taking the write lock.
     validateIndex(schema.fields, index);
     db.exec("BEGIN IMMEDIATE");
     try {
-        for (const auto &old : schema.indexes)
-            if (equalsNoCase(old.name, index.name) || (index.primary && old.primary)) {
-                // IF EXISTS, because requireOwnSchema lets a missing index of ours pass.
-                db.exec("DROP INDEX IF EXISTS " + quoteIdentifier("orv_idx_" + old.name));
-                Statement del = db.prepare("DELETE FROM orv_indexes WHERE name = ?");
-                del.bindText(1, old.name);
-                del.run();
-            }
-        db.exec(indexSql(schema.fields, index));
-        Statement ins = db.prepare("INSERT INTO orv_indexes(name, fields, is_primary) VALUES(?, ?, ?)");
-        ins.bindText(1, index.name);
-        ins.bindText(2, index.fields);
-        ins.bindInt(3, index.primary ? 1 : 0);
-        ins.run();
+        // The definitions are read again under the write lock, because another connection may
+        // have added an index since schema was loaded.
+        std::vector<FieldDef> fields;
+        std::vector<IndexDef> stored;
+        loadDefinitions(db, fields, stored);
+        const IndexChange change = planIndexChange(stored, index);
+        // The result is counted, not the stored list, so a full table can still have an index
+        // replaced.
+        requireIndexCount(change.result.size());
+        validateIndexes(fields, change.result);
+        for (const auto &old : change.replaced)
+            dropIndex(db, old);
+        db.exec(indexSql(fields, index));
+        insertIndexRows(db, {index});
         db.exec("COMMIT");
     } catch (...) {
         db.rollback();
